A text literal compared with a logical, date, time or timestamp column through an operator such as = takes the column's stored form, but the same literal in an IN list, as a BETWEEN bound or after WHEN in CASE column WHEN does not. So Paid IN ('T') matches nothing, and a date range written with BETWEEN '1/1/1999' AND '12/31/1999' silently misses its rows. These three forms, including NOT IN and NOT BETWEEN, should treat such literals as = does. A literal tested against a list or range of columns of one type should work too. Blank literals there must stay as written.

rewriteLiterals decides which text literals take the stored form of a column. Its trigger is the comparisons list, which holds =, ==, <>, !=, <, >, <= and >=. When the current token is one of these operators, the code looks at the token directly after it and converts it if it is a Tok::Str and columnBefore finds a column on the other side. IN, BETWEEN and CASE are words, not operators, so they never reach that branch, and their literals go to SQLite exactly as the statement writes them.

The consequence is a wrong answer rather than an error. Take a Date column Due holding 1999-06-15 and the condition Due BETWEEN '1/1/1999' AND '12/31/1999'. SQLite compares text. The stored value is above '1/1/1999' because 9 sorts after the slash, but it is also above '12/31/1999' because 9 sorts after 2. The row is dropped although it lies inside the range. With the bounds sent as '1999-01-01' and '1999-12-31', the same row passes.

Logical columns fail just as quietly. They are stored as 1 and 0, so Paid IN ('T') compares 1 with the letter T and finds nothing, while Paid NOT IN ('T') accepts every row whose Paid is not blank. CASE Paid WHEN 'T' THEN 'Yes' ELSE 'No' END always answers No. The header of this module already promises that a text literal compared with such a column becomes the stored form, and all three constructs are comparisons, so I read this as a gap in the translation and not as a new dialect rule.

I considered adding the words to the comparisons list, but that branch only looks one token to each side. After IN comes a bracket and then any number of items, and the second bound of a BETWEEN can be many tokens away. Each form therefore gets its own small function, called from the same loop in rewriteLiterals. The conversion itself still goes through convertLiteral, so a literal that is part of a concatenation is refused exactly as before, and a converted literal still becomes Tok::Done.

For the IN list I need to know where each item begins and ends. rewriteInsertValues already does this for a VALUES row, with an inline loop that tracks bracket depth and the start of the current item. Writing that loop a second time would be the easy way, but the two copies could drift apart. I prefer one function, listItems, that returns the first and last token of each item, and I let the INSERT code use it as well. An INSERT row such as ('T', UPPER('x')) gives the same result as today: the first item is a single literal and is converted, and the second has several tokens and is left alone.

listItems returns an empty list when the closing bracket is missing, instead of calling matchForward, which raises a syntax error. A malformed IN list reaches SQLite today, and SQLite is probably the one that complains. I do not want this change to alter which message the user gets. The INSERT path keeps its own matchForward call before it asks for the items, so its behaviour on a broken row also stays the same.

A sub-select after IN must not be treated as a list. Its commas separate result columns or tables, not values to compare with the left side. The loop therefore calls the IN function only when the token after the bracket is not SELECT. Literals compared inside the sub-select are still reached, because the loop in rewriteLiterals visits every token of the statement anyway.

BETWEEN needs care over which AND belongs to it. In Due BETWEEN '1/1/1999' AND '12/31/1999' AND Paid = 'T', the first AND separates the bounds and the second joins conditions. A bound may itself contain brackets or a CASE with its own AND, so I count both as nesting and take the first AND at depth zero. If the enclosing bracket closes before one turns up, the function gives up and leaves the text alone. A bound that is a parameter is not a literal and is not touched, while a literal on the other side of the AND is still converted.

Blank literals are the trap. storedLiteral returns the bare word NULL when the converted value is null, which is probably what an empty text gives for a date. Inside NOT IN that would be harmful: Due NOT IN ('', '1/1/1999') with a NULL in its list is true for no row at all. As a lower bound, '' sorts before every stored date and so works as an open end today, whereas BETWEEN NULL AND anything is never true. I therefore keep such a literal as written in the new forms. convertLiteral gets a parameter for this, whose default keeps today's NULL for plain comparisons and for INSERT.

The literal can also stand on the left, as in '12/31/1999' BETWEEN Ordered AND Shipped, and the operator branch already accepts both sides. Here one literal meets several operands, so converting it for one column may spoil it for another. With 'T' IN (Paid, Code), where Code is text, turning the literal into 1 would lose a match on Code that works today. I convert the left literal only when all the operands are columns and share one type. For any mixture the literal stays as it is, which is no worse than now.

For CASE only the form with a column directly after the keyword, followed by WHEN, is a comparison with that column. CASE WHEN Paid = 'T' THEN has an ordinary operator inside, which the existing branch handles. I walk to the matching END, count nested CASE words, and convert a literal only when it stands alone between WHEN and THEN. The results after THEN and ELSE are output values, so 'Yes' and 'No' are left untouched, and a nested CASE is handled when the loop reaches it with its own column.

The left operand has a small wrinkle with NOT. In Paid NOT IN ('T') the token before IN is NOT, and the column is one token further back, so both functions step over it. In NOT Paid IN ('T') the column is directly before IN and nothing special is needed. columnBefore already understands a qualified name, so o.Due works in both positions.

One effect deserves a mention: a Timestamp bound given as a plain date probably takes midnight as its time, so an upper bound of '12/31/1999' excludes later hours of that day. The operator <= uses the same conversion, and I want BETWEEN to agree with the pair of comparisons it stands for. Queries that relied on these literals being ignored will return different rows, which is the purpose of the change.

Tests should pin down the translated text and some rows. Paid IN ('T', 'F') should give IN (1, 0), and its NOT form the same list. The date range should give both ISO bounds, also when another AND follows. CASE Paid WHEN 'T' should give WHEN 1 with its result texts intact. Further cases are the blank entry in NOT IN, the mixed list 'T' IN (Paid, Code), an item such as 'a' || 'b', and a multi-row INSERT to show that the shared item splitting has not changed anything.

@@ -309,6 +309,11 @@
         int first, last;
         const FieldDef *field;
     };
+    // The tokens of one operand or list item, both ends included; an empty item has its last
+    // token before its first.
+    struct Span {
+        int first, last;
+    };
 
     // An index outside the statement is simply no match, here and in isWord and isName. The passes
     // rely on this when they look at i - 1 or i + 2 without a check of their own.
@@ -354,7 +359,12 @@
     bool textAfter(int k) const;
     void rewriteLiterals();
     void rewriteInsertValues();
-    void convertLiteral(int lit, const FieldDef &field);
+    std::vector<Span> listItems(int open) const;
+    void convertLiteral(int lit, const FieldDef &field, bool blankAsNull = true);
+    void convertOperand(const Span &operand, const FieldDef &field);
+    void rewriteInList(int in);
+    void rewriteBetween(int between);
+    void rewriteCase(int start);
     void numberParams();
     void checkSingleTable();
     void addRowidColumn();
@@ -398,6 +408,29 @@
             return i;
     }
     return -1;
+}
+
+// The items of the bracketed list that opens at token `open`, cut at the commas outside inner
+// brackets: ('T', UPPER('x')) has two items, of one and of four tokens. Without a closing bracket
+// the result is empty and no error, so that SQLite reports the statement.
+std::vector<Translator::Span> Translator::listItems(int open) const
+{
+    std::vector<Span> items;
+    int start = open + 1;
+    for (int j = open + 1, depth = 0; j < m_n; ++j) {
+        if (isOp(j, "(")) {
+            ++depth;
+        } else if (isOp(j, ")") && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (isOp(j, ",") || isOp(j, ")"))) {
+            // The closing bracket of the list is met at depth 0 and ends the last item.
+            items.push_back({start, j - 1});
+            if (isOp(j, ")"))
+                return items;
+            start = j + 1;
+        }
+    }
+    return {};
 }
 
 // Gives the alias that starts at token i, or an empty string. After AS even a keyword is taken, as
@@ -949,13 +982,16 @@
 // Both || and + are tested, because rewriteLiterals goes from left to right and has not yet
 // reached a plus to the right of the literal. A converted literal becomes Done and so is not
 // converted a second time.
-void Translator::convertLiteral(int lit, const FieldDef &field)
+void Translator::convertLiteral(int lit, const FieldDef &field, bool blankAsNull)
 {
     // Only a literal that stands alone: not part of 'a' || 'b'.
     for (int j : {lit - 1, lit + 1})
         if (isOp(j, "||") || isOp(j, "+"))
             return;
     if (const auto stored = storedLiteral(m_t[size_t(lit)].text, field)) {
+        // Every other stored form is a digit or a quoted text, so the bare word is a blank.
+        if (!blankAsNull && *stored == QLatin1String("NULL"))
+            return;
         tok(lit).text = *stored;
         tok(lit).kind = Tok::Done;
     }
@@ -966,6 +1002,14 @@
     static const QStringList comparisons = {"=", "==", "<>", "!=", "<", ">", "<=", ">="};
     for (int i = 0; i < m_n; ++i) {
         const Tok &t = m_t[size_t(i)];
+        // These words compare as well, but their operands may be many tokens away. The result of
+        // a sub-select is no list of literals.
+        if (isWord(i, "IN") && isOp(i + 1, "(") && !isWord(i + 2, "SELECT"))
+            rewriteInList(i);
+        else if (isWord(i, "BETWEEN"))
+            rewriteBetween(i);
+        else if (isWord(i, "CASE"))
+            rewriteCase(i);
         // The literal may stand on either side: Paid = 'T' and 'T' = Paid both compare with 1 when
         // Paid is a logical field.
         if (t.kind == Tok::Op && comparisons.contains(t.text)) {
@@ -1006,6 +1050,86 @@
     }
 }
 
+// Converts an operand of IN, BETWEEN or CASE when it is one text literal and nothing else. A blank
+// text stays as written here: a NULL in its list makes NOT IN true for no row, and a NULL bound
+// does the same to BETWEEN.
+void Translator::convertOperand(const Span &operand, const FieldDef &field)
+{
+    const int i = operand.first;
+    if (i == operand.last && i >= 0 && i < m_n && m_t[size_t(i)].kind == Tok::Str)
+        convertLiteral(i, field, false);
+}
+
+// Paid IN ('T', 'F') becomes Paid IN (1, 0).
+void Translator::rewriteInList(int in)
+{
+    const int left = isWord(in - 1, "NOT") ? in - 2 : in - 1;
+    const std::vector<Span> items = listItems(in + 1);
+    if (const auto col = columnBefore(left)) {
+        for (const Span &item : items)
+            convertOperand(item, *col->field);
+        return;
+    }
+    // The other way round, as in '12/31/1999' IN (Ordered, Shipped), one literal meets all the
+    // items, so it is converted only when they are columns of one type.
+    const FieldDef *field = nullptr;
+    for (const Span &item : items) {
+        const auto col = columnAfter(item.first);
+        if (!col || col->last != item.last || (field && field->type != col->field->type))
+            return;
+        field = col->field;
+    }
+    if (field)
+        convertOperand({left, left}, *field);
+}
+
+// Due BETWEEN '1/1/1999' AND '12/31/1999': both bounds take the stored form of Due.
+void Translator::rewriteBetween(int between)
+{
+    const int left = isWord(between - 1, "NOT") ? between - 2 : between - 1;
+    // The AND that parts the bounds is the first one outside brackets and outside a CASE; a later
+    // one joins the next condition.
+    int mid = -1;
+    for (int j = between + 1, depth = 0; j < m_n && depth >= 0 && mid < 0; ++j) {
+        if (isOp(j, "(") || isWord(j, "CASE"))
+            ++depth;
+        else if (isOp(j, ")") || isWord(j, "END"))
+            --depth;
+        else if (depth == 0 && isWord(j, "AND"))
+            mid = j;
+    }
+    if (mid < 0)
+        return;
+    if (const auto col = columnBefore(left)) {
+        convertOperand({between + 1, mid - 1}, *col->field);
+        convertOperand({mid + 1, mid + 1}, *col->field);
+        return;
+    }
+    // A literal between two columns: as in rewriteInList, both must have one type.
+    const auto low = columnAfter(between + 1);
+    const auto high = columnAfter(mid + 1);
+    if (low && high && low->last + 1 == mid && low->field->type == high->field->type)
+        convertOperand({left, left}, *low->field);
+}
+
+// CASE Paid WHEN 'T' THEN 'Yes' END compares Paid with each literal after WHEN; the texts after
+// THEN and ELSE are results and stay. CASE WHEN ... holds ordinary conditions.
+void Translator::rewriteCase(int start)
+{
+    const auto col = columnAfter(start + 1);
+    if (!col || !isWord(col->last + 1, "WHEN"))
+        return;
+    // The WHENs of a CASE inside this one belong to that one's own column.
+    for (int j = col->last + 1, nested = 0; j < m_n && nested >= 0; ++j) {
+        if (isWord(j, "CASE"))
+            ++nested;
+        else if (isWord(j, "END"))
+            --nested;
+        else if (nested == 0 && isWord(j, "WHEN") && isWord(j + 2, "THEN"))
+            convertOperand({j + 1, j + 1}, *col->field);
+    }
+}
+
 // INSERT INTO t (a, b) VALUES ('T', '12/31/1999'): literals take their column's stored form.
 void Translator::rewriteInsertValues()
 {
@@ -1035,22 +1159,12 @@
     // the step of 2 skips the comma to the next opening one.
     for (++i; isOp(i, "("); i += 2) {
         const int end = matchForward(i);
-        size_t n = 0;
-        int itemStart = i + 1;
-        for (int j = i + 1, depth = 0; j <= end; ++j) {
-            if (isOp(j, "(")) {
-                // The closing bracket of the row is met at depth 0 and ends the last item; an
-                // inner one only lowers the depth.
-                ++depth;
-            } else if ((isOp(j, ")") && depth-- == 0) || (depth == 0 && isOp(j, ","))) {
-                // Only an item that is one single token is converted. In ('T', UPPER('x')) the
-                // first literal takes its column's form and the second item stays as it is.
-                if (j == itemStart + 1 && m_t[size_t(itemStart)].kind == Tok::Str && n < cols.size() && cols[n])
-                    convertLiteral(itemStart, *cols[n]);
-                ++n;
-                itemStart = j + 1;
-            }
-        }
+        const std::vector<Span> items = listItems(i);
+        // Only an item that is one single token is converted. In ('T', UPPER('x')) the first
+        // literal takes its column's form and the second item stays as it is.
+        for (size_t n = 0; n < items.size() && n < cols.size(); ++n)
+            if (cols[n] && items[n].first == items[n].last && m_t[size_t(items[n].first)].kind == Tok::Str)
+                convertLiteral(items[n].first, *cols[n]);
         i = end;
         if (!isOp(i + 1, ","))
             break;
